Requesting a junk threshold currently replaces the whole tbplugin.ini in the data directory with the host's standard text. Any Delete or DeleteScore value, comment or extra line that a user put there is lost, although only the threshold was asked for. A requested threshold should change just the JunkScore setting, however its name is capitalised or spaced, and keep the file's other lines and its line-end style. If the file has no such setting, it should gain one. A missing or empty file still gets the standard text. If the existing lines cannot be read, preparation should fail rather than overwrite them.

The fault is in `WriteIniFile`. When no threshold is requested and the file exists, it returns at once and the file survives. When a threshold is requested, it opens the file with `std::ios::trunc` and writes `IniText`, so whatever was there before is gone. The option means "use this junk threshold", but its effect is "reset the client's spam-filter settings and use this junk threshold".

Take a file that holds `Junk=1`, `JunkScore=80`, `Delete=1` and `DeleteScore=95`, and request a threshold of 70. Under the present code the result is the standard text: the comment line, `Junk=1`, `JunkScore=70`, `Delete=0` and `DeleteScore=100`. The user's two deletion settings have silently reverted. Under the new code the same request gives `Junk=1`, `JunkScore=70`, `Delete=1` and `DeleteScore=95`, in that order.

To keep the other lines I have to read the file before I write it. I split it into lines that each remember their own ending: "\n", "\r\n", or nothing when the file stops without a line end. Joining those lines then reproduces the original bytes exactly. The ending matters because a file of this kind may well have been edited on Windows, and turning one line into a "\n" line inside a "\r\n" file would be a needless change of its own.

The simplest alternative is to parse the known keys and regenerate the file from them. That fits the style of `IniText`, but it still loses comments, unknown keys and ordering, which is the same complaint in a milder form. Editing the list of lines needs no knowledge of any key except `JunkScore`, so I prefer it. `IniText` stays as the text for a file that does not exist yet or is empty, and its output does not change.

The next question is which line counts as the threshold. `ReadJunkThreshold` accepts only lines that begin exactly with `JunkScore=`, and the last one wins. The plug-in reads the same file through its own code, though, and that reader may be more lenient about case or spaces, or may take the first match instead. Today's full overwrite hides such differences, because only one spelling is left in the file. If I kept a line such as `junkscore = 80` and added `JunkScore=70` beside it, the host and the plug-in could end up with different thresholds.

So the writer is lenient where the reader is strict. It compares the name before the first `=` without regard to case or surrounding blanks, and it rewrites each matching line as `JunkScore=70`. Repeated lines all receive the same value, so a first-match reader and a last-match reader agree. A commented line such as `; JunkScore=80` has the name `; JunkScore`, does not match, and stays as it is.

I leave the reader's matching alone. Accepting other spellings there would change the threshold the host uses for files nobody asked it to touch, and that is a separate decision. The same goes for the `strtoul` conversion, under which a non-numeric value reads as 0. `ReadJunkThreshold` only moves to the shared line splitter and the shared prefix constant, which also replaces the bare 10 in the pointer arithmetic. Dropping the carriage return before the conversion makes no difference, because `strtoul` already stops there.

When the file has no threshold line, one has to be inserted. The standard text has no section headings, so I put the new line before the first line that starts with `[`, or at the end when there is none. Appending blindly could place it inside an unrelated section, where a reader that respects sections would miss it. The host's own reader ignores sections and finds it in either position.

The unterminated last line needs care here. For the content "Junk=1\r\nDelete=1" and a request of 70, a plain append would produce `Delete=1JunkScore=70` on one line. The new code borrows the ending of the first line, gives it to the open last line, and then adds the new one, so the result is "Junk=1\r\nDelete=1\r\nJunkScore=70\r\n". The present code replaces that content with the standard text, so this case only arises once lines are kept.

Failures matter more now that the file's content is worth keeping. If the file exists but cannot be opened or read, I cannot know what would be lost, so `WriteIniFile` returns false with the existing "cannot write" message. That is a visible difference for a file that is writable but not readable, which the present code simply overwrites. A missing file is not a failure: it yields an empty list of lines and leads to the standard text.

For the write itself I considered a temporary file followed by a rename. That would protect against a crash halfway, but it would also replace a symbolic link with a plain file, drop the file's permissions, and succeed on a file the user had made read-only. Writing in place keeps all of that as it is today. To cover a write that fails after truncation, I write the earlier bytes back before reporting the error. This is a best effort and does not help if the process dies in between, which I accept for a file this small.

If the updated text equals the text already there, the function returns without opening the file for writing. Asking for 80 when the file already says `JunkScore=80` then leaves its bytes and modification time alone. It also means that such a request succeeds on a read-only file, where the present code fails although nothing needs to change.

One consequence is deliberate: a user's `Junk=0` now stays `Junk=0` when a threshold is requested, whereas today it becomes `Junk=1`. Whether the plug-in then still applies the threshold has to be checked in its own reader. I still think it is right to keep the line, because the option is documented as the junk threshold and says nothing about the other switches. No declaration has to change, since the helpers can live in the anonymous namespace beside `IniText`.

A test should prepare a data directory with a hand-written file and compare the bytes afterwards. The useful cases are changed deletion settings with a comment, "\r\n" endings, a missing threshold with and without a section heading, an open last line, and two threshold lines in different spellings. In each of them `junkThreshold()` should also return the requested number. Two more checks should pin what must not move: a missing file gets the standard text, and without a requested threshold an existing file keeps its bytes.

@@ -5,15 +5,23 @@
  * the ini file, and only then makes the data directory current. The starting directory and the
  * variable's starting value are kept, so ResolveInput, RemoveFreshDirectory and PrepareRequested
  * still work after the current directory has moved.
+ *
+ * An ini file that is already there belongs to its user: a requested junk threshold changes its
+ * JunkScore setting and keeps the other lines.
  */
 #include "host/host_environment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/registry.h"
@@ -29,6 +37,9 @@
 constexpr uint32_t kDefaultJunkThreshold = 90;
 constexpr const char* kPluginSettingsKey = "Software\\Trellisk";
 constexpr const char* kPluginStatisticsKey = "Software\\Trellisk\\Statistics";
+// How the ini file's junk threshold line begins, as the host writes it and as ReadJunkThreshold
+// looks for it.
+constexpr std::string_view kJunkScorePrefix = "JunkScore=";
 
 std::string WithTrailingSlash(std::string path) {
   // Adds the slash only when it is missing, so "a" and "a/" both give "a/".
@@ -36,15 +47,97 @@
   return path;
 }
 
-// The JunkScore line written here is the one ReadJunkThreshold later reads back.
+// The standard text, for an ini file that is missing or empty. The JunkScore line written here is
+// the one ReadJunkThreshold later reads back.
 std::string IniText(uint32_t junkThreshold) {
   std::ostringstream text;
   text << "; The spam-filter thresholds of the trellisk-host mail client.\n"
        << "Junk=1\n"
-       << "JunkScore=" << junkThreshold << "\n"
+       << kJunkScorePrefix << junkThreshold << "\n"
        << "Delete=0\n"
        << "DeleteScore=100\n";
   return text.str();
+}
+
+// One line of the ini file with the end it has there: "\n", "\r\n", or nothing for a last line
+// that the file leaves open.
+struct IniLine {
+  std::string text;
+  std::string ending;
+};
+
+// Splits the file so that JoinIniLines gives back the same bytes. A missing file has no lines; one
+// that exists but cannot be read gives nothing.
+std::optional<std::vector<IniLine>> ReadIniLines(const std::string& path) {
+  std::vector<IniLine> lines;
+  std::ifstream ini(path, std::ios::binary);
+  if (!ini.is_open()) {
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) return std::nullopt;
+    return lines;
+  }
+  for (std::string text; std::getline(ini, text);) {
+    std::string ending;
+    // getline reaches the end of the file only on a last line without "\n".
+    if (!ini.eof()) {
+      ending = "\n";
+      if (text.ends_with('\r')) {
+        text.pop_back();
+        ending = "\r\n";
+      }
+    }
+    lines.push_back(IniLine{text, ending});
+  }
+  if (ini.bad()) return std::nullopt;
+  return lines;
+}
+
+std::string JoinIniLines(const std::vector<IniLine>& lines) {
+  std::string text;
+  for (const IniLine& line : lines) text += line.text + line.ending;
+  return text;
+}
+
+// Whether the line sets JunkScore in any spelling an ini reader might accept: without regard to
+// case, and with blanks around the name. "; JunkScore=80" is a comment and does not count.
+bool NamesJunkScore(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || first == equals) return false;
+  const size_t last = text.find_last_not_of(" \t", equals - 1);
+  const std::string name = text.substr(first, last - first + 1) + "=";
+  return std::equal(name.begin(), name.end(), kJunkScorePrefix.begin(), kJunkScorePrefix.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+void SetJunkScore(std::vector<IniLine>& lines, uint32_t junkThreshold) {
+  const std::string text = std::string(kJunkScorePrefix) + std::to_string(junkThreshold);
+  bool found = false;
+  // Every such line gets the new value, so readers that take the first one and readers that take
+  // the last one agree.
+  for (IniLine& line : lines) {
+    if (!NamesJunkScore(line.text)) continue;
+    line.text = text;
+    found = true;
+  }
+  if (found) return;
+  // A new line goes before the first section heading, since the standard text has the setting
+  // outside any section; without a heading it goes to the end.
+  const auto position = std::find_if(lines.begin(), lines.end(),
+                                     [](const IniLine& line) { return line.text.starts_with('['); });
+  const std::string ending = lines.empty() || lines.front().ending.empty() ? "\n" : lines.front().ending;
+  // An open last line is ended first, or the new text would continue it.
+  if (position == lines.end() && !lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
+  lines.insert(position, IniLine{text, ending});
+}
+
+// Writes in place, so that a link stays a link and the file keeps its permissions.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // A file that could not be opened leaves the stream failed, so this check covers that case as
+  // well.
+  return static_cast<bool>(file.flush());
 }
 
 }  // namespace
@@ -89,7 +182,7 @@
     platform::SetEnvironmentVariable("TRELLISK_REGISTRY", dataDirectory_ + "registry");
   }
   // These run after the variable is set, so the key and any settings land in the registry chosen
-  // above. The ini file is written before ReadJunkThreshold reads it.
+  // above. The ini file is made, or its threshold updated, before ReadJunkThreshold reads it.
   if (!WriteHostKey(error) || !WriteIniFile(options.junkThreshold, error)) return false;
   if (!options.settings.empty() && !StoreSettings(options.settings, error)) return false;
   // The threshold is read from the file, so one left in an existing ini file applies when the
@@ -145,12 +238,14 @@
 }
 
 void HostEnvironment::ReadJunkThreshold() {
-  std::ifstream ini(dataDirectory_ + kHostIniFileName);
-  // The prefix test matches only lines that begin with "JunkScore=", and 10 skips that prefix. The
-  // last such line wins, a missing file leaves the threshold unchanged, and a non-numeric value
-  // reads as 0.
-  for (std::string line; std::getline(ini, line);) {
-    if (line.rfind("JunkScore=", 0) == 0) junkThreshold_ = static_cast<uint32_t>(std::strtoul(line.c_str() + 10, nullptr, 10));
+  const std::optional<std::vector<IniLine>> lines = ReadIniLines(dataDirectory_ + kHostIniFileName);
+  if (!lines) return;
+  // Only lines that begin with exactly kJunkScorePrefix match. The last such line wins, a missing
+  // or unreadable file leaves the threshold unchanged, and a non-numeric value reads as 0.
+  for (const IniLine& line : *lines) {
+    if (!line.text.starts_with(kJunkScorePrefix)) continue;
+    const char* const number = line.text.c_str() + kJunkScorePrefix.size();
+    junkThreshold_ = static_cast<uint32_t>(std::strtoul(number, nullptr, 10));
   }
 }
 
@@ -229,18 +324,25 @@
 
 bool HostEnvironment::WriteIniFile(std::optional<uint32_t> junkThreshold, std::string& error) {
   const std::string path = dataDirectory_ + kHostIniFileName;
-  // Without a requested threshold an existing file is left alone; otherwise the file is rewritten
-  // whole.
+  // Without a requested threshold an existing file is left alone; with one, only its JunkScore
+  // setting changes.
   if (!junkThreshold && fs::exists(path)) return true;
-  std::ofstream ini(path, std::ios::binary | std::ios::trunc);
-  ini << IniText(junkThreshold.value_or(kDefaultJunkThreshold));
-  // A file that could not be opened leaves the stream failed, so this check covers that case as
-  // well.
-  if (!ini.flush()) {
+  const uint32_t score = junkThreshold.value_or(kDefaultJunkThreshold);
+  std::optional<std::vector<IniLine>> lines = ReadIniLines(path);
+  if (!lines) {
+    // Writing over lines that cannot be read would lose them.
     error = "cannot write " + path;
     return false;
   }
-  return true;
+  const std::string before = JoinIniLines(*lines);
+  if (!lines->empty()) SetJunkScore(*lines, score);
+  const std::string after = lines->empty() ? IniText(score) : JoinIniLines(*lines);
+  // A file that already says so is not touched.
+  if (after == before || WriteText(path, after)) return true;
+  // The failed write may have cut the file short, so its earlier text is put back if possible.
+  if (!before.empty()) WriteText(path, before);
+  error = "cannot write " + path;
+  return false;
 }
 
 }  // namespace trellisk::host
